The fluid overlap test gives no sign when its boundary walk goes wrong. A polygon pair whose walk stops without closing may be measured from an unfinished boundary or handed to the clipping. A circle and polygon can use up their step limit, or be walked and yield no region. All of this happens silently, so odd buoyancy is hard to trace to a pair. We want an opt-in diagnostic build that reports these cases on stderr, with the shapes' coordinates in enough detail to recreate the pair. Normal builds must print nothing, and measured overlaps must stay identical.

The polygon walk in flowPolygons can leave its loop in four ways. The next vertex can close the boundary, a crossing can close it, leaving can answer false, or the step count can run out. The present code treats all four alike: it drops out of the loop and asks whether the walk has at least 3 points. Nothing after the loop knows whether the boundary closed.

That matters most when the walk fails but still has 3 points. The points are summed as if they formed a complete region, and if the result is accepted it goes into the arbiter and flowCollide answers true. The comment above the loop says that the bound only stops a walk that rounding keeps from closing, so the author expects this case to be possible. When it happens, the only symptom is a slightly wrong area or centroid, and buoyancy then acts on it.

The second silent path is the clipping. If the walk measures nothing, flowClipper.region gets a try, and the same happens earlier when crossingStart finds no place to begin. The clipping is a legitimate fallback, so I don't want to treat it as an error or assert on it. Still, anyone looking into a jumpy floating body would want to know that two different methods are measuring the pair from one step to the next.

The circle against a polygon has a similar bound in walkCircleRegion, and there the step counter lives inside the for statement, so it is gone once the loop ends. After that, reportCircleRegion may answer false for a pair that was worth walking, and the caller only sees that the shapes are apart.

I want a trace that a developer turns on at compile time. The narrow phase calls flowCollide for candidate pairs in every step, so an environment lookup or a runtime switch on this path is a poor fit. The program already has a ZV_NO_SIMD define that selects a build variant, so a ZV_FLOW_TRACE define follows an existing habit. Counters would be cheaper to print, but to be read from outside they would need a declaration in a header, and a count does not say which pair to look at.

The switch becomes a constexpr bool rather than preprocessor blocks around each call. The trace functions are then compiled in every build and cannot rot unnoticed, while an early return on a constant false lets the optimiser drop the calls. What remains in a normal build is a pointer assignment or two that nothing reads, which should disappear as well.

For polygons I keep one pointer, stop, that says why the walk ended short. It starts as the message about running out of steps, because that is the one exit that runs no code of its own. Both closing exits set it to null, and the exit after leaving sets it to the message that no turn was found. After the measurement there are two cases to report: either the walk measured nothing, and the clipping result decides the outcome, or it measured something although stop is still set. A walk that closes and measures a region stays quiet.

Reporting once at the end, rather than inside the loop, gives each polygon pair a single block of output with both the cause and the outcome. The number of points has to be taken before FlowBoundary::empty runs, because the count comes from the list that is being emptied. So I read it into a local straight after the loop and use that local for the test against 3 as well.

A message alone would not help much, since these cases depend on the last digits of the coordinates. The trace therefore writes the vertices, and for a circle its centre and radius, with 17 significant digits, which is enough to read back the same double. When a polygon pair ends up with an overlap, the area and centroid follow from the arbiter, so a suspicious region measured from an open walk can be judged at once. When there is no overlap I pass null, because the arbiter could still hold numbers from an earlier step.

Take two boxes, s1 with corners (0, 0), (2, 0), (2, 2), (0, 2) and s2 with corners (1, 0), (3, 0), (3, 2), (1, 2). Their top and bottom sides lie along one another. The walk probably starts at (1, 0), heads for (3, 0) and gets false from leaving, so it holds 1 point. Today the test against 3 fails, the clipping supplies the shared 1 by 2 box, and the caller gets area 2 and centroid (1.5, 1) with no hint of the detour. With the trace on, the caller gets the same numbers, and stderr says that the walk found no turn, that the region was clipped instead and that there was 1 point, followed by both boxes and the overlap.

For the circle, the loop bound with a box of 4 vertices is 4 * 4 + 8, which is 24 steps. Today a walk that is still going after 24 steps simply ends and its points are measured. I move the counter out of the for statement so that it can be tested afterwards. A break out of that loop does not run the decrement, so a walk that closes in the inCircle branch on its last permitted step leaves the counter at 1, not 0. A walk that ends because a turn round the edges led nowhere has walking false. Only walking still true together with a counter of 0 means that the bound stopped it, and that is the condition I test.

The circle case reports in two places, since the bound is noticed inside the walk and the missing region only after measuring. A pair that suffers both gets two blocks. I accept that, because joining them would mean changing what walkCircleRegion returns for the sake of a rare combination.

The output can be noisy. A pair resting with aligned sides will probably report in every step, and shapes that merely touch can report that no region was found, which is ordinary. For a build that someone enables on purpose to study a scene this is acceptable, and suppressing repeats would need state that hides exactly the step-to-step changes worth seeing.

The measurements themselves must not move: the sums, the clipping and the arbiter writes happen in the same order with the same operands, and the trace only reads. The existing overlap tests should hold in both build variants. With the define set, a test that captures stderr should pin down the aligned boxes above, including the single point and the clipped outcome, and also check that an overlap whose walk closes with a measured region prints nothing. In a normal build, the aligned boxes should print nothing either.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "rigid/Config.h"
@@ -73,6 +74,51 @@
 // A circle's flags on the polygon's edges (the polygon's own flags mark its
 // vertices inside the circle).
 std::vector<char> flowEdgeFlags;
+
+// The trace of the pairs whose boundary walk does not settle the overlap by
+// itself, for a build that defines ZV_FLOW_TRACE. Each goes to stderr: a line
+// with how the walk ended, what came of it and how many points it had, then
+// the shapes and, where one was measured, the overlap. Numbers are written
+// with 17 digits, which read back as the same doubles, so that a traced pair
+// can be set up again in a test. The trace only reads: the overlap is the same
+// with it and without it. Without the define it is compiled but never runs.
+#if defined(ZV_FLOW_TRACE)
+constexpr bool flowTrace = true;
+#else
+constexpr bool flowTrace = false;
+#endif
+
+void traceEvent(const char* pair, const char* walk, const char* outcome, int32_t points) {
+    std::fprintf(stderr, "RI_Collide::flowCollide, %s: %s, %s, points: %d\n", pair, walk, outcome,
+                 static_cast<int>(points));
+}
+
+void traceVertices(const char* name, const FlowPolygon& p) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const RI_Vec2* v : p.verts) std::fprintf(stderr, " (%.17g, %.17g)", v->x, v->y);
+    std::fprintf(stderr, "\n");
+}
+
+// `arb` holds the overlap measured, null when there is none (the arbiter may
+// then still hold the numbers of an earlier step).
+void tracePolygons(const char* walk, const char* outcome, const FlowPolygon& a, const FlowPolygon& b, int32_t points,
+                   const RI_FluidArbiter* arb) {
+    if (!flowTrace) return;
+    traceEvent("two polygons", walk, outcome, points);
+    traceVertices("s1", a);
+    traceVertices("s2", b);
+    if (arb)
+        std::fprintf(stderr, "  overlap: area %.17g, centroid (%.17g, %.17g)\n", arb->overlap, arb->centroidx,
+                     arb->centroidy);
+}
+
+void traceCircle(const char* walk, const char* outcome, double qx, double qy, double r, const FlowPolygon& p,
+                 int32_t points) {
+    if (!flowTrace) return;
+    traceEvent("circle and polygon", walk, outcome, points);
+    std::fprintf(stderr, "  s1: centre (%.17g, %.17g), radius %.17g\n", qx, qy, r);
+    traceVertices("s2", p);
+}
 
 // The overlap region's boundary as it is walked: `flowpoly` with the first
 // point of the call (F), against which every new point is tested for having
@@ -384,13 +430,18 @@
             double area;
             double cx;
             double cy;
-            return flowClipper.region(A, B, area, cx, cy) && report(arb, area, cx, cy);
+            const bool clipped = flowClipper.region(A, B, area, cx, cy) && report(arb, area, cx, cy);
+            tracePolygons("no crossing to start the walk at", clipped ? "clipped instead" : "no region found", A, B, 0,
+                          clipped ? arb : nullptr);
+            return clipped;
         }
         walk.addPoint(px, py);
         side = 0;
         k = 2;
     }
 
+    // For the trace only: why the walk stopped short, null once it closes.
+    const char* stop = "the walk ran out of steps";
     // Each step adds a point or ends the walk; the bound only stops a walk
     // that rounding keeps from closing.
     for (int32_t steps = 4 * (A.size() + B.size()) + 8; steps > 0; --steps) {
@@ -399,7 +450,10 @@
         cur[side] = own.after(cur[side]);
         RI_Vec2* c = own.verts[cur[side]];
         if (!own.flag[cur[side]]) {
-            if (walk.closes(*c)) break;
+            if (walk.closes(*c)) {
+                stop = nullptr;
+                break;
+            }
             walk.addVertex(c);
             k = 1;
             continue;
@@ -407,8 +461,14 @@
         double hx;
         double hy;
         int32_t edge;
-        if (!leaving(other, cur[1 - side], *walk.last(), *c, k, hx, hy, edge)) break;
-        if (walk.closes(hx, hy)) break;
+        if (!leaving(other, cur[1 - side], *walk.last(), *c, k, hx, hy, edge)) {
+            stop = "the walk found no turn";
+            break;
+        }
+        if (walk.closes(hx, hy)) {
+            stop = nullptr;
+            break;
+        }
         walk.addPoint(hx, hy);
         cur[1 - side] = edge;
         side = 1 - side;
@@ -416,7 +476,9 @@
     }
 
     bool flows = false;
-    if (walk.count() >= 3) {
+    // Taken here for the trace: the list is emptied before it is written.
+    const int32_t points = walk.count();
+    if (points >= 3) {
         double area;
         double mx;
         double my;
@@ -431,6 +493,11 @@
         double cx;
         double cy;
         if (flowClipper.region(A, B, area, cx, cy)) flows = report(arb, area, cx, cy);
+        tracePolygons(stop ? stop : "the walk closed", flows ? "clipped instead" : "no region found", A, B, points,
+                      flows ? arb : nullptr);
+    } else if (stop) {
+        // An open boundary was measured as if it had closed.
+        tracePolygons(stop, "measured as it stood", A, B, points, arb);
     }
     return flows;
 }
@@ -540,7 +607,8 @@
     };
 
     bool walking = true;
-    for (int32_t steps = 4 * n + 8; walking && steps > 0; --steps) {
+    int32_t steps = 4 * n + 8;
+    for (; walking && steps > 0; --steps) {
         if (inCircle) {
             const int32_t j = P.after(c);
             RI_Vec2* e = P.verts[j];
@@ -603,6 +671,9 @@
             if (two) walk.addPoint(a.x + t2 * x.dx, a.y + t2 * x.dy);
         }
     }
+    // A walk that closes breaks off before its step is counted, so no steps
+    // left while still walking means that the bound stopped it.
+    if (walking && steps == 0) traceCircle("the walk ran out of steps", "left open", qx, qy, r, P, walk.count());
 }
 
 // Measures the region walked (its polygon plus the circular segments over
@@ -674,6 +745,7 @@
     FlowBoundary walk(poly);
     walkCircleRegion(P, E, lastInside, qx, qy, r, walk, segs);
     const bool flows = reportCircleRegion(P, s1, lastInside, qx, qy, r, walk, segs, arb);
+    if (!flows) traceCircle("the walk is over", "no region found", qx, qy, r, P, walk.count());
     segs.clear();
     FlowBoundary::empty(poly);
     return flows;
